The heartbeat tests leave two of its states unproven. The table by state carries a quitting flag that has no effect, and the test for a heartbeat after a quit runs with no window open, so nothing shows that windows still open during a quit are left alone. The work an application owes on every heartbeat, even a paused one, is not tested here at all. Please cover both, for direct heartbeats and for idle passes, including what happens when the skipped or owed work would fail. A held-back quit depends on this behaviour.

The heartbeat has more states than these tests exercise. The table in HeartbeatRunsItsStepsByState covers an enabled heartbeat, a disabled one, failing per-tick work and a failing window. Its rows also carry a second flag, quitting, which is false in the rows around the place where I extend the table. The loop applies c.firstWindowAnswer, c.tickAnswer and c.enabled, but it does nothing with c.quitting.

That makes the flag misleading. Suppose someone adds a row with quitting set to true and a tickAnswer of kStreamError. Under the present lines the loop ignores the flag, the heartbeat runs as an ordinary enabled one, and the result is kStreamError with "tick work" in the log. The row would look like a quit case while testing something else.

The separate test, HeartbeatAfterQuitDoesNothingMore, does quit, and its comment says that the heartbeat answers success without doing its work or reaching a window. However, the test makes no window. The empty log proves that the per-tick work is skipped, but it cannot prove anything about windows, because there is none to reach.

The state that matters is a quit asked for inside a window's event. As CAppMac documents Quit, it then leaves the windows to the quit that follows the loop, so a heartbeat can arrive while the application is quitting and windows are still listed. I can produce that state by calling EnterEventHandler, Quit and LeaveEventHandler in that order, without simulating a click.

So I make the loop honour c.quitting in that way and add a row that uses it. I prefer this to a plain Quit call in the loop, because a plain Quit closes the windows and would leave the row as weak as the separate test. I also prefer it to dropping the flag, since the table is the natural place for one more state.

The quitting row sets both answers to failures: kStreamError for the per-tick work and kInvalidFile for the first window. The expected result is kSuccess with an empty log. If the heartbeat reached either step, both the code and the log would differ, so the row cannot pass by accident. The same idea gives a second row for a disabled heartbeat, where both failures stay unreached and the answer is kHandledResult.

The loop also needs a guard on its own set-up. I assert that two windows are listed just before the log is cleared. For the quitting row this confirms that the quit really left them open, and for the other rows it confirms that each starts with the two windows it has just made. Clearing the log afterwards removes the "quit" entry, so the comparison covers the heartbeat alone.

Order matters here, because the quitting flag is never cleared once Quit has set it. The quitting row therefore has to be the last one, and a comment beside it says so. Every row before it still runs on an application that is not quitting. The tick count check at the end of the loop should hold for the new row too, since the heartbeat is documented to count its tick before it looks at quitting.

The second gap is the owed work. CAppBase declares OwedTickWork as the work of every heartbeat, enabled or paused, with a held-back quit as its example, and a non-zero code stops the pass. The fixture's TestApp overrides PerTickWork but not OwedTickWork, so the default that returns kSuccess runs silently and leaves no trace in the log.

To observe it I derive a small application, OwedWorkApp, from TestApp, which logs "owed work" and returns a scripted answer. Only one application object may exist at a time, and the fixture already holds one, so this test cannot use the fixture. It creates the same fakes as locals, declared before the application so that they are destroyed after it. Changing the shared fixture instead would put "owed work" into the logs that other tests compare.

The new table for this application has five rows. When enabled, the log must read "owed work" and then "tick work". When paused, only "owed work" appears and the heartbeat answers kHandledResult, which is 2. For a paused heartbeat whose owed work returns kStreamError, the answer must be 16 and not 2, because the failure ends the pass before the paused state is reported. When enabled with the same failure, "tick work" must not appear.

Each of those rows also runs IdlePass, since loops that wait inside an event handler go through it. It reads kHandledResult as kSuccess but passes real errors on. The paused row therefore expects 2 from Heartbeat and 0 from IdlePass, while the failing rows expect kStreamError from both. I keep the two expected values as separate columns, so that the table states the difference instead of computing it. The last row quits first and expects success and an empty log from both calls.

The existing idle pass test ends with a heartbeat that fails with kStreamError. I continue from there with a quit and one more idle pass. The tick answer is still a failure, so success together with an empty log shows that the work was skipped, not that it happened to succeed. This uses the shared application and needs no further set-up.

Two comments have to follow. The one in HeartbeatAfterQuitDoesNothingMore should claim only what that test shows, namely that the application's own work is skipped, and point to the table for open windows. The comment at the top says that the last test stands apart with a bare application, and now two tests stand apart, each with its own application. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * window creation and the heartbeat. Most tests use the shared fixture: they act on its
  * application and windows, then compare the log in which these note their steps, in order, with
  * what the fake loop, alerts and system recorded. Table-driven tests that make windows in a loop
- * clear up after each row themselves. The last test stands apart and creates a bare application to
- * see the text layer come and go with it.
+ * clear up after each row themselves. The last two tests stand apart, each with an application of
+ * its own: one that owes work on every heartbeat, and a bare one to see the text layer come and go
+ * with it.
  */
 #include "framework/shell/CAppMac.h"
 
@@ -177,6 +178,10 @@
         {"not enabled", false, false, kSuccess, kSuccess, kHandledResult, {}},
         {"per-tick work fails", true, false, kStreamError, kSuccess, kStreamError, {"tick work"}},
         {"a window fails: the next waits", true, false, kSuccess, kInvalidFile, kInvalidFile, {"tick work", "beat w1"}},
+        {"not enabled: failing work is not reached", false, false, kStreamError, kInvalidFile, kHandledResult, {}},
+        // Both answers are failures, so success shows that neither step was reached. The quitting
+        // flag is never cleared, so this row has to stay the last one.
+        {"quitting with the windows still open", true, true, kStreamError, kInvalidFile, kSuccess, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +193,14 @@
         first->heartbeatAnswer = c.firstWindowAnswer;
         app.tickAnswer = c.tickAnswer;
         c.enabled ? app.HeartbeatOn() : app.HeartbeatOff();
+        if (c.quitting) {
+            // A quit inside a window's event leaves the windows open, so the heartbeat has windows
+            // it could reach.
+            app.EnterEventHandler();
+            app.Quit();
+            app.LeaveEventHandler();
+        }
+        ASSERT_EQ(GetWindowList().size, 2);
         app.log.clear();
         // The count carries on from row to row, so each row compares with its own starting value.
         const uint32_t ticks = app.GetHeartbeatTicks();
@@ -202,8 +215,9 @@
     app.HeartbeatOn();
     app.Quit();
     app.log.clear();
-    // The heartbeat is still switched on, but after a quit it answers success without doing its
-    // work or reaching a window.
+    // The heartbeat is still switched on, but after a quit it answers success without doing the
+    // application's work. No window is open here; the quitting row of the table above covers a quit
+    // that leaves windows open.
     EXPECT_EQ(app.Heartbeat(0), kSuccess);
     EXPECT_TRUE(app.log.empty());
 }
@@ -216,6 +230,11 @@
     app.HeartbeatOn();
     app.tickAnswer = kStreamError;
     EXPECT_EQ(app.IdlePass(), kStreamError);
+    // The work would still fail, but after a quit the idle pass no longer reaches it.
+    app.Quit();
+    app.log.clear();
+    EXPECT_EQ(app.IdlePass(), kSuccess);
+    EXPECT_TRUE(app.log.empty());
 }
 
 TEST_F(ShellTest, ATickWhileAHeartbeatRunsIsDropped) {
@@ -264,6 +283,56 @@
 
 namespace {
 
+// A test application that also notes the work it owes on every heartbeat, enabled or paused.
+class OwedWorkApp : public TestApp {
+public:
+    zResult OwedTickWork() override {
+        log.push_back("owed work");
+        return owedAnswer;
+    }
+    zResult owedAnswer = kSuccess;
+};
+
+TEST(CApp, DoesItsOwedWorkEvenWhileTheHeartbeatIsPaused) {
+    // Only one application may exist at a time, so this test cannot use the shared fixture. It makes
+    // the same fakes, before the application so that they outlive it.
+    host::FakeAlert alerts;
+    host::FakeInput input;
+    host::FakeTablet tablets;
+    host::FakeEventLoop loop;
+    host::FakeWindowSystem system;
+    OwedWorkApp app;
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool quitting;
+        zResult owedAnswer;
+        zResult expected;
+        // The idle pass differs from the heartbeat only for a paused one, which it reads as success.
+        zResult idleExpected;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"enabled: owed work, then the tick's", true, false, kSuccess, kSuccess, kSuccess, {"owed work", "tick work"}},
+        {"paused: owed work alone", false, false, kSuccess, kHandledResult, kSuccess, {"owed work"}},
+        {"enabled, owed work fails", true, false, kStreamError, kStreamError, kStreamError, {"owed work"}},
+        {"paused, owed work fails", false, false, kStreamError, kStreamError, kStreamError, {"owed work"}},
+        // The quitting flag is never cleared, so this row has to stay the last one.
+        {"quitting: nothing is owed any more", true, true, kStreamError, kSuccess, kSuccess, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.owedAnswer = c.owedAnswer;
+        c.enabled ? app.HeartbeatOn() : app.HeartbeatOff();
+        if (c.quitting) app.Quit();
+        app.log.clear();
+        EXPECT_EQ(app.Heartbeat(0), c.expected);
+        EXPECT_EQ(app.log, c.log);
+        app.log.clear();
+        EXPECT_EQ(app.IdlePass(), c.idleExpected);
+        EXPECT_EQ(app.log, c.log) << "through the idle pass";
+    }
+}
+
 // The text layer starts with the application object itself, whatever else is installed.
 TEST(CApp, StartsAndStopsTheTextLayerWithItself) {
     // The shell is reached through globals, so this test needs to start with no application layer
